In the weld display settings dialog, the user learns what OK makes of the entries only after pressing it. A scale row with a maximum not above its minimum, or an entry that is not an integer, looks like any other until then. If the overlay tab is in front when OK refuses a scale, the offending edit stays out of sight. The welds that the overlay range or list selects are not shown either.

While the user types, refused scale entries should stand out and give the reason on hover, and the selected weld numbers should be displayed. A refusal should bring the offending edit into view. What OK accepts and stores must not change.

The dialog judges its scale entries only in the OK handler. The file's opening comment describes the sequence: the controls are loaded when the dialog is shown, a few clicks write to the record at once, and OK parses the edits, stores them and closes with result 1. The only signals connected today are clicks, so nothing reacts to typing. A user who enters a minimum of 500 and a maximum of 300 sees two ordinary edits until OK brings up a message.

The refusal itself is also hard to follow. For a bad row the handler shows the message box and then calls `EdtMax[bad]->setFocus()`, but it does not change the current tab. If the overlay tab is in front, the user closes the box and still looks at the overlay controls, while the edit to mend is on the hidden page. When `StrictInt` rejects a text, the handler throws without moving the focus at all, so the error names the text but the user has to find the edit.

The overlay choice has a related gap. The comment in the OK handler says that `MakeMultiList` rewrites the range or list edits with the text it returns. Since a successful OK closes the dialog, the user does not get to read that corrected text until the dialog is shown again. The selection holds at most `kMultiMax` numbers, which is ten, so a longer range is probably cut short without the user noticing.

I want to solve all of this by showing OK's own verdict early, not by adding a second set of rules. The functions that decide are pure: `FirstInvalidScaleRow`, `StrictInt`, `MakeRangeList` and `MakeSepList` take texts and return results. Calling them on each text change costs little and cannot disagree with OK about the same texts.

`FirstInvalidScaleRow` takes four rows and returns only the first bad one, whereas marking needs an answer for each row. I could compare two `LenientNumber` results myself, but that would copy the rule. Instead `MaxNotAboveMin` puts the row in question at index 0 and fills the other three with the scale 0 to 1, which is valid. A result of 0 then means that this particular row is the bad one.

Two kinds of refusal have to be kept apart. Take an empty minimum with a maximum of 300. The range check reads the empty text as 0, so the row passes, and only the later `StrictInt` call fails. In the new code the minimum edit is marked with the text from `NotAnIntegerMessage`, and the maximum stays plain. For 500 and 300 both texts are integers, so only the maximum is marked, with the range message. If a maximum fails both checks, the range message wins, because OK makes that check first.

A mark is a light red background with black text, set through the palette. I set the text colour as well so that the entry stays readable under a dark theme. To clear a mark I assign a default `QPalette`, which makes the edit inherit its colours again. The reason goes into the tool tip, so the fixed-size dialog needs no room for it. Without `Common` there is no range text to load, and the edit is then coloured with an empty tool tip.

I considered disabling the OK button while a row is bad. That would take away the message that explains the refusal, and it would change behaviour that tests may drive through the button. Marking leaves the OK path as it is, with the same checks in the same order and the same exception.

A mark can come and go during normal typing. With a minimum of 100, the maximum passes through 3 and 30 before it reaches 300, so the edit is coloured for two keystrokes and then clears. I accept that, because the colour is quiet and opens no window, and it always matches what OK would say at that moment.

For the overlay I add a small label to the right of the edits in `GrpBoxMulti`. The edits end at x 353 and the box is 476 wide, so a label at 362 with width 108 fits beside them. It shows numbers alone, so it needs no new entry in the text table. Consecutive numbers are joined because the space is narrow: 1, 3, 4, 5 and 7 become "1, 3-5, 7". The same text is also its tool tip, in case a long list of separate numbers does not fit.

The preview has to know which mode counts. `EnableControls` already settles that from the record: it enables the range edits when overlay is on in range mode, the list edit when overlay is on in the other mode, and neither when overlay is off. So the preview reads the enabled edits and is empty when there are none. Refreshing it at the end of `EnableControls` covers loading and the click handlers that call it, and the text signals cover typing. The label is found by its object name, since the class declaration stays as it is.

The order of set-up matters a little. The new connections index `EdtMin` and `EdtMax`, which `FormCreate` fills, so `FormCreate` now runs before `ConnectHandlers`. Both still come after the tab builders. In `ShowWaveSetting` I also mark each row explicitly after setting its texts, because `setText` emits no signal when the text is unchanged, and the tool tip should follow the language in use when the dialog opens. The comment saying that `EnableControls` does not read the widgets becomes false, so I reword it.

For both refusals the new code makes the edit's own page current, sets the focus and selects the text so that it can be typed over. In the `StrictInt` case this happens before the throw, so the error box appears with the right page behind it. Rows parsed before the failing one still keep their new values in the record, as the comment there says. I leave that alone because it concerns storing, not feedback.

A test should load a record with valid scales and check that no scale edit has a tool tip. It should then set a row to 500 and 300 and expect a tool tip on the maximum only, then raise the maximum to 600 and expect it to be gone. An empty minimum with 300 should mark the minimum alone. With the overlay tab in front, a refused OK should leave the scale tab current. For the preview, a test should set `FileCount`, turn overlay on, enter "1,3-5,7" in list mode and compare the label's text, then turn overlay off and expect it to be empty.

@@ -2,11 +2,13 @@
  * Builds and runs a fixed-size modal dialog that edits a caller-owned WeldWaveSetting record: one
  * tab has a minimum and maximum edit and a recommended-values button for each of four graphs, and
  * the other chooses the welds to overlay by range or by separate list. The constructor lays out
- * the widgets, wires their clicks through GuardedSlot and fills the per-row arrays that later code
- * indexes 0 to 3. Each time the dialog is shown it reloads every control from the record. Click
- * handlers write the overlay flag, the mode and the recommended scales into the record at once. OK
- * parses the edits, stores them and closes with result 1, while Cancel, Escape and the close box
- * give 2. SetWaveSetting and Common must be set before the dialog is shown.
+ * the widgets, fills the per-row arrays that later code indexes 0 to 3 and wires clicks and text
+ * changes through GuardedSlot. Each time the dialog is shown it reloads every control from the
+ * record. While the user types, scale edits that OK would refuse are coloured and carry the reason
+ * as a tool tip, and a label beside the overlay edits lists the welds they select. Click handlers
+ * write the overlay flag, the mode and the recommended scales into the record at once. OK parses
+ * the edits, stores them and closes with result 1, while Cancel, Escape and the close box give 2.
+ * SetWaveSetting and Common must be set before the dialog is shown.
  */
 #include "settings/ui/weld_wave_set.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <stdexcept>
 
@@ -39,6 +42,13 @@
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 
+// The object name of the label that lists the welds chosen for overlay. The label has no member in
+// the class, so UpdateOverlayPreview finds it by this name.
+constexpr char kPreviewName[] = "LblMultiPreview";
+
+// The background of a scale edit whose text OK would refuse.
+const QColor kRefusedBase(255, 205, 205);
+
 // A maxLength of 0 or less keeps Qt's default length limit, which is what EdtSep uses.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int l, int t, int w, int h, int maxLength) {
     auto* e = Make<QLineEdit>(parent, name, l, t, w, h);
@@ -58,6 +68,94 @@
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The text OK shows for a maximum that is not above its minimum; empty without Common.
+QString ScaleRangeMessage(const WeldCommon* common) {
+    if (!common) return QString();
+    // The text table breaks lines with CR LF, while a tool tip wants the LF alone.
+    return Utf8(common->LoadTextUtf8(kTextScaleMaxBelowMin))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What OK reports for a text that it cannot store as an integer; nothing for a good text.
+std::optional<QString> NumberProblem(const std::string& text) {
+    if (StrictInt(text)) return std::nullopt;
+    return Utf8(NotAnIntegerMessage(text));
+}
+
+// Whether OK refuses this row for its range. The check is the one OK makes, so the other three
+// rows are filled with a valid scale and only index 0 can be reported.
+bool MaxNotAboveMin(const ScaleRowText& row) {
+    std::array<ScaleRowText, 4> rows;
+    rows.fill(ScaleRowText{"0", "1"});
+    rows[0] = row;
+    return FirstInvalidScaleRow(rows) == 0;
+}
+
+// Colours an edit that has a problem and explains it in the tool tip; without one, both are reset.
+void MarkEdit(QLineEdit* edit, const std::optional<QString>& problem) {
+    // A default palette sets no colour of its own, so the edit inherits its usual ones again.
+    QPalette pal;
+    if (problem) {
+        pal.setColor(QPalette::Base, kRefusedBase);
+        // The background is light, so the text must be dark under every theme.
+        pal.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(problem.value_or(QString()));
+}
+
+// Marks the two edits of one scale row according to what OK would say about them.
+void MarkScaleRow(QLineEdit* min, QLineEdit* max, const WeldCommon* common) {
+    const ScaleRowText row{Std(min->text()), Std(max->text())};
+    MarkEdit(min, NumberProblem(row.Min));
+    std::optional<QString> maxProblem = NumberProblem(row.Max);
+    // OK checks the range before it parses the integers, so the range message comes first.
+    if (MaxNotAboveMin(row)) maxProblem = ScaleRangeMessage(common);
+    MarkEdit(max, maxProblem);
+}
+
+// Brings a refused edit into view: its tab page may be hidden behind the other one.
+void ShowRefusedEdit(QTabWidget* pages, QLineEdit* edit) {
+    pages->setCurrentWidget(edit->parentWidget());
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The weld numbers for display, with consecutive ones joined: 1, 3, 4, 5 give "1, 3-5". Slots
+// that hold 0 are unused and left out.
+QString WeldListText(const std::array<int32_t, kMultiMax>& numbers) {
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const int32_t first = numbers[i];
+        std::size_t next = i + 1;
+        if (first > 0) {
+            while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+            const int32_t last = numbers[next - 1];
+            parts << (last == first ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        i = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the welds that the overlay edits select. EnableControls enables only the edits of the
+// chosen mode, and none while overlay is off, so the enabled edits are the ones to read.
+void UpdateOverlayPreview(const TFormWeldWaveSet& form) {
+    QString text;
+    if (form.EdtRangeSta->isEnabled()) {
+        text = WeldListText(MakeRangeList(Std(form.EdtRangeSta->text()),
+                                          Std(form.EdtRangeEnd->text()), form.FileCount)
+                                .MultiNo);
+    } else if (form.EdtSep->isEnabled()) {
+        text = WeldListText(MakeSepList(Std(form.EdtSep->text()), form.FileCount).MultiNo);
+    }
+    auto* preview = form.GrpBoxMulti->findChild<QLabel*>(kPreviewName);
+    preview->setText(text);
+    // The tool tip holds the whole list even if the label is too small for it.
+    preview->setToolTip(text);
+}
 
 }  // namespace
 
@@ -98,10 +196,10 @@
     BtnDisp->setDefault(true);
     TabChain({PgCtrlDisp, ChkBoxFitOnLoad, BtnDisp, BtnCancel});
 
-    // This must follow both tab builders, since it connects to their widgets; FormCreate then
-    // fills the arrays that every later method indexes.
+    // Both calls must follow the tab builders, since they use the widgets made there. FormCreate
+    // comes first because ConnectHandlers already indexes the arrays that it fills.
+    FormCreate();
     ConnectHandlers();
-    FormCreate();
 }
 
 void TFormWeldWaveSet::MakeScaleTab() {
@@ -163,6 +261,11 @@
     EdtRangeEnd = MakeEdit(GrpBoxMulti, "EdtRangeEnd", 303, 28, 50, 24, 7);
     RadBtnSep = Make<QRadioButton>(GrpBoxMulti, "RadBtnSep", 15, 60, 190, 20);
     EdtSep = MakeEdit(GrpBoxMulti, "EdtSep", 213, 58, 140, 24, 0);
+    // Right of both rows of edits. It shows numbers only, so SetCaptions has no text for it.
+    auto* preview = Make<QLabel>(GrpBoxMulti, kPreviewName, 362, 26, 108, 58);
+    preview->setFont(GothicFont(12));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setWordWrap(true);
     TabChain({RadBtnRange, RadBtnSep, EdtRangeSta, EdtRangeEnd, EdtSep});
 }
 
@@ -173,6 +276,16 @@
             GuardedSlot([this](bool) { ChkBoxMultiClick(); }));
     for (QRadioButton* r : {RadBtnRange, RadBtnSep})
         connect(r, &QRadioButton::clicked, this, GuardedSlot([this, r](bool) { RadBtnClick(r); }));
+    // Either edit of a row can make the row good or bad, so each change marks both of them.
+    for (int k = 0; k < 4; ++k) {
+        for (QLineEdit* e : {EdtMin[k], EdtMax[k]})
+            connect(e, &QLineEdit::textChanged, this, GuardedSlot([this, k](const QString&) {
+                        MarkScaleRow(EdtMin[k], EdtMax[k], Common);
+                    }));
+    }
+    for (QLineEdit* e : {EdtRangeSta, EdtRangeEnd, EdtSep})
+        connect(e, &QLineEdit::textChanged, this,
+                GuardedSlot([this](const QString&) { UpdateOverlayPreview(*this); }));
     connect(BtnDisp, &QPushButton::clicked, this, GuardedSlot([this](bool) { BtnDispClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this,
             GuardedSlot([this](bool) { BtnCancelClick(); }));
@@ -228,6 +341,9 @@
         EdtMax[k]->setText(QString::number(s.Scale.Graph[k].Max));
         LblGraph[k]->setText(Utf8(s.Scale.Graph[k].Caption));
         BtnRecom[k]->setText(Utf8(s.Scale.GraphRecom[k].Caption));
+        // setText emits no textChanged for an unchanged text, so the row is marked here as well;
+        // this also brings the tool tip into the current language.
+        MarkScaleRow(EdtMin[k], EdtMax[k], Common);
     }
     // setChecked does not emit clicked, so ChkBoxMultiClick does not run while the controls are
     // being loaded.
@@ -239,8 +355,8 @@
     EdtRangeSta->setText(Utf8(range[0]));
     EdtRangeEnd->setText(Utf8(range[1]));
     EdtSep->setText(Utf8(s.Multi.SepText));
-    // EnableControls reads the record, not the widgets, so it must come after the record is in
-    // place.
+    // EnableControls takes the overlay flag and the mode from the record and the preview from the
+    // overlay edits, so it must come after the edits are loaded.
     EnableControls();
 }
 
@@ -261,6 +377,8 @@
     LblRange->setEnabled(on && range);
     EdtRangeEnd->setEnabled(on && range);
     EdtSep->setEnabled(on && !range);
+    // The preview reads whichever edits are enabled now.
+    UpdateOverlayPreview(*this);
 }
 
 void TFormWeldWaveSet::BtnRecomClick(QPushButton* sender) {
@@ -305,7 +423,7 @@
         // FormMessageBox2 exists.
         if (Common) SetMessageBox2(*Common, kTextSettingWindowTitle, kTextScaleMaxBelowMin);
         if (FormMessageBox2) FormMessageBox2->ShowModal();
-        EdtMax[bad]->setFocus();
+        ShowRefusedEdit(PgCtrlDisp, EdtMax[bad]);
         return;
     }
     // MakeMultiList rewrites the range or separate-list edits with the text it returns, and that
@@ -319,7 +437,11 @@
             std::optional<int32_t> v = StrictInt(text);
             // A text StrictInt rejects throws before done(), so the dialog stays open, but the
             // rows already parsed keep their new values in the record.
-            if (!v) throw std::runtime_error(NotAnIntegerMessage(text));
+            if (!v) {
+                // Shown before the throw, so that the error box appears over the right page.
+                ShowRefusedEdit(PgCtrlDisp, edit);
+                throw std::runtime_error(NotAnIntegerMessage(text));
+            }
             *target = *v;
         }
     }
